The restaurant day that checks reports 05 and 09 cannot tell how the reports arrive at their tax. Its orders' rounded taxes add up to 5.58, and the sales tax on the whole day's net sales also rounds to 5.58, so a report that taxed the day's total would pass. The change figure has the same weakness, because it comes from a single order. We want an end-to-end day whose figures tell these apart, with cash and card sales, checked against both reports. The existing days must keep every check they make today.

The first test rings up a day on the demo site and compares reports 05 and 09 with figures counted by hand. Its comment gives the tax as 1.11 + (1.77 + 0.83) + 0.74 + 1.13 = 5.58, which is the sum of taxes already rounded to the cent on each check. That is how a cashier counts it, because each customer pays a whole number of cents.

The difficulty is that the same day gives 5.58 another way. The net sales are 67.60, and 8.25 % of that is 5.577, which also rounds to 5.58. A report that ignored the orders' own taxes and taxed the day's net sales would show the same tax, and the same total due, as a correct one. The test passes in both cases, so it says nothing about where the rounding happens.

The change has a smaller gap of the same sort. Report 09 is expected to show 5.44 under Change, and that amount was given back on one order. A total that kept only the latest change, instead of adding up the change of all orders, would also read 5.44.

I want a second day whose amounts separate these cases. Adjusting the existing day would also be possible, but its amounts are tied to a void, a transfer and a split, and the hand count in its comment would have to be redone. A short day of its own leaves those checks as they are and makes the purpose of the new figures easy to read.

The amounts need rounding errors that together come to more than half a cent. A COLA at 2.25 has a tax of 0.185625, which becomes 0.19. A LEMONADE at 2.75 has 0.226875, which becomes 0.23. A DOUBLE at 12.50 has 1.03125, which becomes 1.03. The three rounded taxes add up to 1.45, while the net sales of 17.50 give 1.44375, or 1.44. One cent now separates the two ways of counting.

That cent carries through to the other figures. The dues are 2.44, 2.98 and 13.53, together 18.95, and this equals 17.50 plus 1.45. The receipts must therefore be 18.95 as well, and the line that marks a difference between due and receipts must stay blank. With a tax of 1.44, the total due would be 18.94 and would no longer match the money taken.

For the change, I pay both drinks with 5.00 in cash. The first order gives back 2.56 and the second 2.02, so report 09 has to show 4.58. If it kept only one of them, it would show 2.56 or 2.02, and the check would fail. The existing day could not reveal that with its single 5.44.

The third order is paid by card so that the receipts mix two kinds of tender. I choose the DOUBLE at 13.53 deliberately, because the charge queue test already pays exactly that amount by card on the same site. The credit program may well treat amounts differently, so reusing an amount that is known to be approved avoids a new assumption. The order numbers and the servers also come from the days that the file already runs.

Two pieces of code stand in the way of a further day. The loop that runs the steps, with its trace and its handler for `engine_abort`, is written out in both tests. The code that collects the posted orders, reads the two reports and compares the figures sits inside the first test. A third copy of the loop and a second copy of the comparison would be a poor price for three short orders.

I therefore move the loop into a fixture member, `run_day`, and the reading and comparing into another, `expect_figures`. In `run_day`, a fatal failure returns only from the member itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read the reports or the charge queue after a day that had broken off halfway.

The messages remain useful after the move. The name of the step is still in the trace when a step fails, and the `FAIL` text still contains what the window side was shown. `expect_figures` keeps the console's posted lines and both report dumps in its traces, in the same order as before: the posted orders are read first, then report 05, then report 09.

The figures table becomes a `std::vector<Figure>`, so that one member can take tables of different lengths. A template over the array's size would also work, but the file already passes its steps as vectors, and a vector is simpler to read here. The rows themselves do not change, and neither does any expected amount of the first day.

In the new table I check only what the file's own column positions and captions already establish. I leave out departments 1002 and 1004, because nothing is sold there in this day, and whether report 09 prints a line for a department without any sale is something I would have to check first. Departments 1001 and 1005 are checked at 12.50 and 5.00, and the net sales at 17.50 with 3.000 units.

The one thing I rely on is that the reports add up the taxes the orders were closed with. The dues paid are whole cents for each order, and the present count already describes the tax as such a sum, so this is probably how the file server posts them. The new day states it as a figure that can fail, and the comments above it explain why its amounts must not be replaced by others at random.

@@ -6,6 +6,8 @@
 // Then the facility statement (report 05) and the department totals (report 09) as the terminal
 // reads them, against the figures a cashier counts by hand. The day is a list of steps and the
 // figures a table: another kind of sale is one more step, and its amounts go into the figures.
+// A second, shorter day has amounts whose taxes, rounded order by order, do not add up to the tax
+// of the day's net sales, and gives change twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -312,6 +314,38 @@
         return out;
     }
 
+    // The day's steps one after the other; the first that goes astray ends the day.
+    void run_day(const std::vector<std::pair<const char*, std::function<void()>>>& day) {
+        for (const auto& [what, step] : day) {
+            SCOPED_TRACE(what);
+            try {
+                ASSERT_NO_FATAL_FAILURE(step());
+            } catch (const shell::engine_abort&) {
+                FAIL() << what << ": the engine waited for keys that were not typed\n" << shown();
+            }
+        }
+    }
+
+    // Reports 05 and 09 as they stand now, each figure against its line; a figure that differs is
+    // told with the orders posted and both reports.
+    void expect_figures(const std::vector<Figure>& figures) {
+        std::string posted;
+        const std::string console = testsupport::read_file(site.path() / "ts.out");
+        std::size_t at = 0;
+        while ((at = console.find("TKV_FS: order", at)) != std::string::npos) {
+            const std::size_t end = console.find('\n', at);
+            posted += console.substr(at, end - at) + "\n";
+            at = end;
+        }
+        SCOPED_TRACE("posted:\n" + posted);
+        const auto r05 = report(5);
+        const auto r09 = report(9);
+        SCOPED_TRACE("05:\n" + dump(r05) + "09:\n" + dump(r09));
+        for (const Figure& f : figures)
+            EXPECT_EQ(amount_at(f.report == 5 ? r05 : r09, f.caption, f.at, f.width), f.expected)
+                << "report " << f.report << " |" << f.caption << "| at " << f.at + 1;
+    }
+
     // The menus of the transfer screen and of the accept screen read their choice as a digit key.
     void menus_read_digits() {
         engine.seams.run_soft_key_menu = [](Engine& e, std::int16_t, std::int16_t& out) {
@@ -373,14 +407,7 @@
         {"order 21 paid in cash",
          [&] { open_order("1002", "21"); ring({kMargherita, kLemonade}); pay("", kCashKey); send(); }},
     };
-    for (const auto& [what, step] : day) {
-        SCOPED_TRACE(what);
-        try {
-            ASSERT_NO_FATAL_FAILURE(step());
-        } catch (const shell::engine_abort&) {
-            FAIL() << what << ": the engine waited for keys that were not typed\n" << shown();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_day(day));
 
     // What the cashier counts:
     //   items sold   16 (now 20): 13.45; 22: 31.45; 23: 8.95; 21: 13.75  = 67.60 (net sales)
@@ -395,23 +422,9 @@
     //                1004 fries    3.50 - 3.50 = 0, 1 - 1 = 0 units, 1 - 1 = 0 lines: blank
     //                1005 drinks   2 COLA 4.50 + LEMONADE 2.75 = 7.25, 3 units, 2 lines
     //                NET Sales     67.60, 9 units, 8 lines
-    std::string posted;
-    {
-        const std::string console = testsupport::read_file(site.path() / "ts.out");
-        std::size_t at = 0;
-        while ((at = console.find("TKV_FS: order", at)) != std::string::npos) {
-            const std::size_t end = console.find('\n', at);
-            posted += console.substr(at, end - at) + "\n";
-            at = end;
-        }
-    }
-    SCOPED_TRACE("posted:\n" + posted);
-    const auto r05 = report(5);
-    const auto r09 = report(9);
-    SCOPED_TRACE("05:\n" + dump(r05) + "09:\n" + dump(r09));
     // Report 09's lines begin with a blank: a department's sales, units and lines stand at
     // [16, 25), [26, 35) and [36, 40), and the captions' amounts under its sales.
-    const Figure figures[] = {
+    const std::vector<Figure> figures = {
         {5, "    Other", 13, 5, "9"},
         {5, "    Other", 18, 9, "67.60"},
         {5, "    Other", 34, 6, "100.0"},
@@ -445,9 +458,44 @@
         {9, " TOTAL Receipts", 16, 9, "73.18"},
         {9, " Change", 16, 9, "5.44"},
     };
-    for (const Figure& f : figures)
-        EXPECT_EQ(amount_at(f.report == 5 ? r05 : r09, f.caption, f.at, f.width), f.expected)
-            << "report " << f.report << " |" << f.caption << "| at " << f.at + 1;
+    expect_figures(figures);
+}
+
+// The tax is rounded on each order, and the reports show the sum of the orders' taxes: 0.19 + 0.23
+// + 1.03 = 1.45, where 8.25 % of the day's net sales of 17.50 would be 1.44375 -> 1.44. Two orders
+// give change, so that the change shown is a sum too.
+TEST_F(RestaurantDayE2E, ReportsFiveAndNineAddUpTheTaxAndTheChangeOfEachOrder) {
+    menus_read_digits();
+    const std::vector<std::pair<const char*, std::function<void()>>> day = {
+        // Order 20, server 1002: COLA 2.25, tax 0.185625 -> 0.19, due 2.44; 5.00 in cash, 2.56 back.
+        {"order 20 paid in cash",
+         [&] { open_order("1002", "20"); ring({kCola}); pay("500", kCashKey); send(); }},
+        // Order 21, server 1002: LEMONADE 2.75, tax 0.226875 -> 0.23, due 2.98; 5.00 in cash,
+        // 2.02 back.
+        {"order 21 paid in cash",
+         [&] { open_order("1002", "21"); ring({kLemonade}); pay("500", kCashKey); send(); }},
+        // Order 22, server 1001: DOUBLE 12.50, tax 1.03125 -> 1.03, 13.53 by card, no tip.
+        {"order 22 paid by card",
+         [&] { open_order("1001", "22"); ring({kDouble}); pay_as_asked(card()); send(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_day(day));
+
+    // Total due 17.50 + 1.45 = 2.44 + 2.98 + 13.53 = 18.95, all of it received; change 2.56 + 2.02.
+    expect_figures({
+        {5, "    Other", 18, 9, "17.50"},
+        {5, "    Tax      ", 18, 9, "1.45"},
+        {5, "      TOTAL Due   ", 18, 9, "18.95"},
+        {5, "     RECEIPTS     ", 18, 9, "18.95"},
+        {5, "         *        ", 18, 9, ""},
+        {9, " 1001", 16, 9, "12.50"},
+        {9, " 1005", 16, 9, "5.00"},
+        {9, " NET Sales", 16, 9, "17.50"},
+        {9, " NET Sales", 26, 9, "3.000"},
+        {9, " TAX", 16, 9, "1.45"},
+        {9, " GROSS Sales", 16, 9, "18.95"},
+        {9, " TOTAL Receipts", 16, 9, "18.95"},
+        {9, " Change", 16, 9, "4.58"},
+    });
 }
 
 // A check verified on the form and a card, each paying an order of the day, as TKV_FS copies
@@ -476,14 +524,7 @@
              send();
          }},
     };
-    for (const auto& [what, step] : day) {
-        SCOPED_TRACE(what);
-        try {
-            ASSERT_NO_FATAL_FAILURE(step());
-        } catch (const shell::engine_abort&) {
-            FAIL() << what << ": the engine waited for keys that were not typed\n" << shown();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_day(day));
     ASSERT_EQ(checks_verified, 1);
 
     // The tender lines of CHARGE.QUE, once both are there.
